The table of language format cases is checked only against the map that ParseLanguageText returns. ParseLanguageLines gets a single text of its own, and that test looks at some keys, one line number and the colon flag. A wrong value, lost repeated key or missing dropped text in the list would pass unnoticed. Please hold the list to the same table, including how many entries it gives, and check values, line numbers, repeated keys and dropped text. Also cover a line that starts with its colon, two colons in a row, and a repeated key whose first value is empty.

The table test passes the text of each FormatCase to ParseLanguageText and compares the result with the full map in entries. That comparison is strict, because a surplus entry fails as surely as a missing one. The strictness stops at the map, though. ParseLanguageLines returns a vector of LanguageEntry, and the table says nothing about that vector, although the header describes the map as the same entries with the first value kept for a repeated key.

The existing list test uses one text with a byte-order mark, a blank line and a line without a colon. It asserts the number of entries, the keys at positions 0 and 3, the line number at position 2 and two colon flags. It does not look at value at all, nor at the key in position 1. If ParseLanguageLines put a wrong value into an entry, this test would still pass. The table would notice only if the map is built from that list, which is probably so but should not have to be assumed by the tests.

I want the table to serve both functions instead of writing a second table for the list. The format rules are the same for both, so a second table would repeat the texts and could drift from the first. A second parameterised test can walk the list, emplace each key and value into a map, and compare that map with entries. Since emplace leaves an existing key alone, it applies the documented rule that the first value wins.

Folding the list into a map hides one thing, namely how many entries the list held. A list that silently lost the second of two equal keys would fold to the same map. So a case needs to state how many entries the list has beyond the map. I give FormatCase a last member, repeated, with a default of 0, so that the existing cases stay as they are and only a case with a repeated key has to set it. The new test then expects the list size to be the size of entries plus repeated.

Take the text "A:one\nA:two". Today it is checked only as a map, which must be A with "one". With the new test the list must also hold two entries, because entries has one element and repeated is 1, and folding them must again give A with "one". The same loop also requires each line number to be greater than the one before, starting from 0. That pins file order and 1-based numbering loosely for every case, without spelling out line numbers in the table.

Three further texts belong in the table because they sit at the edges of the rules. For ":one" the key ends at the first colon, so the key is empty and the value is "one". For "A::one" the value ends at the second colon, so it is empty. For "A:\nA:two" the first value is empty and must still win, which would catch code that takes an empty value for a missing one. All three follow from the rules in the header, so they describe the present format and do not extend it.

The table cannot express the remaining fields of an entry, so those need direct tests. In the existing list test I add the value and line of the first entry, and the key, value and line of the second. For its text the second entry is A with "2" on line 3, because the blank line counts. A separate test uses "A:one\nB:two\nA:three" and expects three entries, with the later A keeping "three" and line 3.

The dropped field needs some care. The header says it holds what stood from a second colon on, which leaves some doubt whether that colon itself is included. For "Time:12:30:45" I therefore expect the value "12" and require only that dropped contains "30:45", which is right under either reading. The lines "A:one" and "Lonely" have no second colon, so their dropped text must be empty.

Nothing in the parser has to change, and every existing expectation stays. The comment above FormatCase needs an update, because it describes the table as serving ParseLanguageText only. The new member uses std::size_t so that the sum compares with size() without a sign mismatch, and I include cstddef for it. Each assertion in the shared test prints the description of its case, as the existing one does, so a failure names the rule that broke.

@@ -1,5 +1,6 @@
 // The language text format, without an engine.
 #include <gtest/gtest.h>
+#include <cstddef>
 
 #include "game/frontend/LanguageText.hpp"
 
@@ -8,19 +9,35 @@
 namespace {
 
 // A table of texts is run through ParseLanguageText and compared with the full map expected, so a
-// surplus entry fails as surely as a missing one. Further tests cover exact key matching, the
-// ordered list from ParseLanguageLines, and ExpandLineBreaks, which turns the stored bar into a
-// line break.
+// surplus entry fails as surely as a missing one. The table also goes through ParseLanguageLines,
+// whose list holds the repeated keys that the map leaves out. Further tests cover exact key
+// matching, the fields of the listed entries, and ExpandLineBreaks, which turns the stored bar
+// into a line break.
 struct FormatCase {
   const char* what;
   const char* text;
   std::map<std::string, std::string> entries;
+  std::size_t repeated = 0;  // entries of the list whose key came before
 };
 
 class LanguageFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(LanguageFormat, GivesExactlyTheseEntries) {
   EXPECT_EQ(ParseLanguageText(GetParam().text), GetParam().entries) << GetParam().what;
+}
+
+TEST_P(LanguageFormat, ListAgreesWithTheMap) {
+  const FormatCase& c = GetParam();
+  auto lines = frontend::ParseLanguageLines(c.text);
+  std::map<std::string, std::string> first;
+  int last = 0;
+  for (const auto& entry : lines) {
+    first.emplace(entry.key, entry.value);  // leaves a key that is already there alone
+    EXPECT_GT(entry.line, last) << c.what;
+    last = entry.line;
+  }
+  EXPECT_EQ(first, c.entries) << c.what;
+  EXPECT_EQ(lines.size(), c.entries.size() + c.repeated) << c.what;
 }
 
 // Cases are named by index, since the descriptions contain spaces, which test names may not. A
@@ -40,7 +57,10 @@
         FormatCase{"the bar stays in the stored value", "A:one|two", {{"A", "one|two"}}},
         FormatCase{"full-width colon is not a separator", "A:金幣：100", {{"A", "金幣：100"}}},
         FormatCase{"nothing at all", "", {}},
-        FormatCase{"a key given twice keeps the first", "A:one\nA:two", {{"A", "one"}}},
+        FormatCase{"a key given twice keeps the first", "A:one\nA:two", {{"A", "one"}}, 1},
+        FormatCase{"an empty first value is kept too", "A:\nA:two", {{"A", ""}}, 1},
+        FormatCase{"a line starting with its colon has an empty key", ":one", {{"", "one"}}},
+        FormatCase{"two colons in a row leave the value empty", "A::one", {{"A", ""}}},
         FormatCase{"a line without colon is a key without text", "Lonely\nA:one",
                    {{"Lonely", ""}, {"A", "one"}}},
         FormatCase{"a byte-order mark is no part of the first key", "\xEF\xBB\xBF" "A:one\r\nB:two",
@@ -60,10 +80,33 @@
   auto lines = frontend::ParseLanguageLines("\xEF\xBB\xBFZ:1\n\nA:2\nLonely\nM:3");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].key, "Z");
+  EXPECT_EQ(lines[0].value, "1");
+  EXPECT_EQ(lines[0].line, 1);
+  EXPECT_EQ(lines[1].key, "A");
+  EXPECT_EQ(lines[1].value, "2");
+  EXPECT_EQ(lines[1].line, 3);
   EXPECT_EQ(lines[3].key, "M");
   EXPECT_EQ(lines[2].line, 4);  // the blank line counts
   EXPECT_FALSE(lines[2].colon);
   EXPECT_TRUE(lines[3].colon);
+}
+
+TEST(LanguageFormat, ListKeepsBothEntriesOfARepeatedKey) {
+  auto lines = frontend::ParseLanguageLines("A:one\nB:two\nA:three");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].value, "one");
+  EXPECT_EQ(lines[2].key, "A");
+  EXPECT_EQ(lines[2].value, "three");
+  EXPECT_EQ(lines[2].line, 3);
+}
+
+TEST(LanguageFormat, ListTellsWhatASecondColonDrops) {
+  auto lines = frontend::ParseLanguageLines("Time:12:30:45\nA:one\nLonely");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].value, "12");
+  EXPECT_NE(lines[0].dropped.find("30:45"), std::string::npos);
+  EXPECT_TRUE(lines[1].dropped.empty());
+  EXPECT_TRUE(lines[2].dropped.empty());
 }
 
 TEST(LanguageFormat, BarBecomesLineBreakWhenShown) {
